The listing comparison test uses each case's expected changed rows to decide whether id 7 shows another value. If a case that is meant to report a changed value has its expectation emptied by mistake, the value change disappears too and the case still passes. The id itself appears only inside the test body, so the table does not tell a reader what differs.

Each case should state its input, including which ids show another value, separately from the result it expects. Tidy the repeated list building along the way. Keep the present cases and checks.

The test is a table of cases run through `compare_rows`, and the weak point is the lambda passed as its last argument. It answers true when the ids agree and `now.cols.ids[n] != 7 || c.changed.empty()`. The second half reads `c.changed`, which is the list of rows the case expects to be reported as changed. So the expected result decides part of the input, and a test should keep those two apart.

The consequence shows in the case "a row whose value changed", where both lists are {4, 7, 9} and the expected changed rows are {1}. At row 1 the id is 7 and `c.changed` is not empty, so the lambda answers false and row 1 is reported. If someone empties that expectation by mistake, `c.changed.empty()` becomes true, the lambda answers true for every row, `got.changed` is empty, and the case passes. The mistake hides itself, because the value change it should have exposed is no longer simulated.

The table is also hard to read for the same reason. "the same rows" and "a row whose value changed" have identical id lists and differ only in the expected column. A reader has to go down to the comment about id 7 in the loop to learn why one reports a row and the other does not. The literal 7 also means that no case can give another id a new value without a change to the loop.

I want each case to carry its own list of ids that show another value, placed next to `earlier` and `now`, because it is input like them. I call the field `revalued`. The lambda then compares the two ids and checks that the id does not occur in `c.revalued`. With the lists {4, 7, 9} and `revalued` {7}, row 1 is still reported and the result is {1}. If the expectation is emptied by mistake, the result remains {1} and the comparison with an empty list fails, as it should. "the same rows" has an empty `revalued`, so nothing is reported there.

For the expected side, `row_changes` already has exactly the three members that the table spells out as `gone`, `come` and `changed`. A single `want` member of that type replaces those three fields, and the braces in each row then separate input from result. A case with no differences can simply write an empty pair of braces. The `runs` alias existed only to type the `come` column, so it has no purpose once that column belongs to `row_changes`.

I considered a plain bool per case saying whether id 7 changes. It would break the dependence on the expectation, but it would leave the 7 hidden in the loop and still allow only that one id to change. I also considered comparing `got` and `want` as whole objects. `row_changes` declares no equality operator, and three separate `EXPECT_EQ` checks say which part differs, so I keep them and only point them at `c.want`.

The two cases where one id goes and one comes both nest `with(without(...))`, and those are the only places the two helpers are used. One helper that takes an id out and lists another one last says this directly, and I name it `with_replaced`. For the dense case it takes 50 out of the ids 0 to 99 and appends 100, so row 50 goes and the new id is at row 99, as the expectation {{99, 1}} requires. For the sparse case 1500000 is at row 5 of the earlier list, and id 7 lands at row 29 of the new one. Both lists are the same as the ones built today.

Id 7 needs a check in the cases that do not mean to change it. In the dense case it is in both lists, and today it counts as unchanged because the expected changed rows are empty; an empty `revalued` gives the same answer. In the sparse case it is only in the new list, and `compare_rows` asks about values only for rows that stay, so the lambda is never asked about it there. In the last case, with {7} against the ids 0 to 9, `revalued` has to be {7} so that new row 7 is still reported beside the runs {0, 7} and {8, 2}.

The include list can shrink as well. Nothing in the test uses `map`, `numeric` or `string`, and `utility` was there for the pair inside `runs`. `algorithm` stays, since the helper uses `std::remove` and the lambda now uses `std::count`. What has to hold afterwards is that all ten cases keep their names, id lists and expected rows, and that a wrong expectation about changed values can no longer alter what the comparison is given.

@@ -4,10 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <numeric>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/row_changes.h"
@@ -33,49 +29,43 @@
     return ids;
 }
 
-std::vector<int> without(std::vector<int> ids, int id) {
+// `ids` with `id` taken out and `other` listed last.
+std::vector<int> with_replaced(std::vector<int> ids, int id, int other) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.push_back(other);
     return ids;
 }
-
-std::vector<int> with(std::vector<int> ids, std::vector<int> more) {
-    ids.insert(ids.end(), more.begin(), more.end());
-    return ids;
-}
-
-using runs = std::vector<std::pair<int, int>>;
 
 TEST(row_changes, a_listing_given_again_tells_the_rows_that_went_came_and_changed) {
     const struct {
         const char* what;
         std::vector<int> earlier, now;
-        std::vector<int> gone;
-        runs come;
-        std::vector<int> changed;
+        std::vector<int> revalued;  // ids that show another value after the listing
+        row_changes want;
     } cases[] = {
-        {"the same rows", {4, 7, 9}, {4, 7, 9}, {}, {}, {}},
-        {"a first listing over nothing", {}, ids_from(0, 100), {}, {{0, 100}}, {}},
-        {"a few shown rows among many listed", {5, 50}, ids_from(0, 100), {}, {{0, 5}, {6, 44}, {51, 49}}, {}},
-        {"a few shown rows, one gone, among many", {5, 1000}, ids_from(0, 100), {1}, {{0, 5}, {6, 94}}, {}},
-        {"a placeholder row given way to the listing", {-1}, ids_from(0, 40), {0}, {{0, 40}}, {}},
-        {"a row moved past others", {1, 2, 3}, {3, 1, 2}, {2}, {{0, 1}}, {}},
-        {"dense ids: one gone, one come", ids_from(0, 100), with(without(ids_from(0, 100), 50), {100}), {50},
-         {{99, 1}}, {}},
-        {"sparse ids: one gone, one come", ids_from(1000000, 30, 100000), with(without(ids_from(1000000, 30, 100000), 1500000), {7}),
-         {5}, {{29, 1}}, {}},
-        {"a row whose value changed", {4, 7, 9}, {4, 7, 9}, {}, {}, {1}},
-        {"a row whose value changed among rows that came", {7}, ids_from(0, 10), {}, {{0, 7}, {8, 2}}, {7}},
+        {"the same rows", {4, 7, 9}, {4, 7, 9}, {}, {}},
+        {"a first listing over nothing", {}, ids_from(0, 100), {}, {{}, {{0, 100}}, {}}},
+        {"a few shown rows among many listed", {5, 50}, ids_from(0, 100), {}, {{}, {{0, 5}, {6, 44}, {51, 49}}, {}}},
+        {"a few shown rows, one gone, among many", {5, 1000}, ids_from(0, 100), {}, {{1}, {{0, 5}, {6, 94}}, {}}},
+        {"a placeholder row given way to the listing", {-1}, ids_from(0, 40), {}, {{0}, {{0, 40}}, {}}},
+        {"a row moved past others", {1, 2, 3}, {3, 1, 2}, {}, {{2}, {{0, 1}}, {}}},
+        {"dense ids: one gone, one come", ids_from(0, 100), with_replaced(ids_from(0, 100), 50, 100), {},
+         {{50}, {{99, 1}}, {}}},
+        {"sparse ids: one gone, one come", ids_from(1000000, 30, 100000),
+         with_replaced(ids_from(1000000, 30, 100000), 1500000, 7), {}, {{5}, {{29, 1}}, {}}},
+        {"a row whose value changed", {4, 7, 9}, {4, 7, 9}, {7}, {{}, {}, {1}}},
+        {"a row whose value changed among rows that came", {7}, ids_from(0, 10), {7}, {{}, {{0, 7}, {8, 2}}, {7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const listed_ids earlier{{c.earlier}}, now{{c.now}};
-        // Id 7 shows another value after the listing.
         const row_changes got = compare_rows(earlier, now, [&](size_t e, size_t n) {
-            return earlier.cols.ids[e] == now.cols.ids[n] && (now.cols.ids[n] != 7 || c.changed.empty());
+            const int id = now.cols.ids[n];
+            return earlier.cols.ids[e] == id && std::count(c.revalued.begin(), c.revalued.end(), id) == 0;
         });
-        EXPECT_EQ(got.gone, c.gone);
-        EXPECT_EQ(got.come, c.come);
-        EXPECT_EQ(got.changed, c.changed);
+        EXPECT_EQ(got.gone, c.want.gone);
+        EXPECT_EQ(got.come, c.want.come);
+        EXPECT_EQ(got.changed, c.want.changed);
     }
 }
 
